The dialog template tests still pass if a style box or media button of the query dialog is missing from its code table, listed there twice, or given an id outside its FIRST..LAST range. Make such a mismatch fail, because the tables and ranges must describe the same buttons.

uses_of_the_code pushes the ids from STYLE_BOXES and MEDIA_BUTTONS into the Search list, and then pushes the ids of the FIRST..LAST ranges into the same list. Each entry is only compared with the Search template. The result is a union, so it shows that the template has every id from either source, but it never shows that the two sources agree. An id that one source lacks is supplied by the other, and an id listed twice in a table is simply looked up twice.

Suppose the STYLE_WORD entry drops out of STYLE_BOXES. The range loop still pushes 729, the template still has that button, and the test passes although the button no longer has a code. With a direct comparison, the table gives 718 to 728 while the range gives 718 to 729, so the check fails. The opposite case is a new style with id 744 that is added to the table and the template while LAST_STYLE_BOX stays at 729. That passes today too, and the comparison reports 744 as an extra id.

I keep the union as it is, because it checks the template against both sources and dropping either one would weaken it. The agreement between tables and ranges does not involve a template at all, so it gets its own test, and the comment in uses_of_the_code points there. I collect the ids in std::multiset rather than std::set, because a set would hide a repeated table entry. Comparing whole containers also lets the failure message print both lists of ids.

MEDIA_OTHER is the one exception. It is the last id of the media range, 736, but it stands for every media code without a button of its own, so MEDIA_BUTTONS rightly omits it. The test therefore adds it to the ids from the table before comparing. With the present values both comparisons hold: the twelve style ids fill 718 to 729, and the five media ids plus MEDIA_OTHER fill 731 to 736. The test pins down ids only, so a wrong code beside a correct id still goes unnoticed here.

@@ -64,7 +64,8 @@
     };
     // The style and media buttons are added both from their tables and from their FIRST..LAST
     // ranges, so an id in either that the Search template lacks, or holds with another class,
-    // fails.
+    // fails. Whether the tables and the ranges agree with each other does not show here; see
+    // TheQueryButtonTablesMatchTheirRanges.
     for (const CodedButton& box : STYLE_BOXES) query.push_back({box.id, BUTTON});
     for (const CodedButton& button : MEDIA_BUTTONS) query.push_back({button.id, BUTTON});
     for (int id = FIRST_STYLE_BOX; id <= LAST_STYLE_BOX; ++id) query.push_back({id, BUTTON});
@@ -146,6 +147,22 @@
     }
 }
 
+// Multisets rather than sets, so an id listed twice in a table fails as well as one missing from
+// it or outside its range. MEDIA_OTHER has no code of its own and so no entry in MEDIA_BUTTONS.
+TEST(DialogTemplates, TheQueryButtonTablesMatchTheirRanges) {
+    std::multiset<int> style_ids;
+    for (const CodedButton& box : STYLE_BOXES) style_ids.insert(box.id);
+    std::multiset<int> style_range;
+    for (int id = FIRST_STYLE_BOX; id <= LAST_STYLE_BOX; ++id) style_range.insert(id);
+    EXPECT_EQ(style_ids, style_range);
+
+    std::multiset<int> media_ids = {MEDIA_OTHER};
+    for (const CodedButton& button : MEDIA_BUTTONS) media_ids.insert(button.id);
+    std::multiset<int> media_range;
+    for (int id = FIRST_MEDIA_BUTTON; id <= LAST_MEDIA_BUTTON; ++id) media_range.insert(id);
+    EXPECT_EQ(media_ids, media_range);
+}
+
 // These are the thirteen templates of uses_of_the_code; the set of ids seen so far makes a second
 // control with the same id fail with the template's name.
 TEST(DialogTemplates, NoTemplateRepeatsAnId) {
